The tests for the find dialog check Trova with one word over four cards, and on the large archive a search is only timed, never checked. A search that looked in fields the list does not show, folded accented letters, or skipped matches in a long list would go unnoticed. Please pin down which text of a line Trova matches, that a new text starts from the top even with a later line current, that an unmatched text breaks off the previous walk, that a found line recalls the right card, and that a long list is walked correctly.

The present walk test presses Trova three times with "CLIENTE" over Anna, Bruno, Carla and Dario and expects lines 0, 2 and 0. That shows case folding of plain letters, the step to the next match and the wrap at the end. It shows them for one word, and the word stands in the type of two cards. It says nothing about the name, the note, the labels inside the line, or the fields that the list leaves out.

The comment after that walk says that a new text starts again from the top, but the search for "dario" that follows cannot prove it. The walk ends on line 0, so starting at the top and starting at the current line are the same thing there. If the program began each new text at the current line, this test would still pass. To tell the two apart, the search has to begin with a later line current, and that line or one after it has to be a match, as does one before it.

The large archive test has a wider hole. It sets the text "non c'è", clicks Trova, reads the timer and logs the result. No check looks at the current line afterwards, so the search could land anywhere. That matters more here than in the small tests: CardLines sorts large lists on two threads and makes the lowered copy used for searching on another thread, so a long list takes a path that four cards never take.

What Trova should match follows from the program's own declarations. A list line is the name, the label "  Tipo: ", the type, the label "  Note: " and the note, and the search looks for the lowered key in the lowered line. Lowering touches A-Z only. So a label is searchable like any other text, an address line or an attachment description is not, and "À" does not match "à".

I put these cases in one data-driven test over four cards, with a row for each kind of text. Each row gives the text and the lines that hold it, and the test derives the expected walk from them: the matches in order, then the first one again. Where no line matches, the walk is a single press that stays on the starting line. One rule then covers both kinds of row, and a failing row names the kind of text that went wrong.

The starting line is 3, the last one, and this is what settles the question of the top. With "anna", line 0 matches by name and line 3 matches through its note "chiamare Anna". The expected walk is 0, 3, 0. A search that began at the current line would give 3 first and fail. The present test has no input that separates these two behaviours.

The accented rows come as a pair. "CITTà" has to find line 2, whose note is "Città vecchia", because the capitals are lowered and the "à" is already the same character. "CITTÀ" has to leave line 3 current, because "À" stays as it is. One could argue that users would like the second text to match as well, but this test describes the program as it stands, and a later decision to fold accents should have to change this row openly.

The rows for "via roma" and "allegato" guard the opposite mistake. Anna's card has "Via Roma" as its first address line, and the cards built by the helper probably all carry a description starting with "allegato di". Neither text appears in a list line. If the search ever went to the whole record, Trova would move to a line on which the user cannot see the word that was typed.

Search keeps its last key whether or not a line matched, and this has an effect worth pinning. With Anna, Carla and Dario as clients, two presses of "cliente" give lines 0 and 2. A press of "nessuno" leaves line 2 current but replaces the remembered text. "cliente" is then a new text again, so the next press gives line 0. If an unmatched text were not remembered, the walk would go on to line 3, which is why a third client has to follow Carla.

A search is only useful if the found line leads to the right card, so I also test the two steps together. The cards go into the file as Zeta, Alfa, Mario, and the list shows Alfa, Mario, Zeta. Two presses of "cliente" give lines 1 and 2, and Return on the list must recall Zeta with position 1. Line 2 and position 1 differ on purpose, so a mix-up of list order and file order shows in both the fields and the position label.

For the long list I keep the timed search as it is and take the checks after the timer is read, so that the logged time still measures the same work. The first check is that line 0 is still current after the text without a match. Then I walk "NOTA 1234". It matches the note "nota 1234" and the ten from "nota 12340" to "nota 12349", so 11 lines, and the twelfth press must return to the first of them.

The expected lines for that walk come from the list of expected lines that the test already holds, using a case-insensitive contains. I do not take them from the dialog, because then a fault in its list could hide itself. Qt folds accented letters in such a comparison and the program does not, so this helper is only right for plain ASCII texts, and its comment says so. Checking that there are 11 matches before walking also keeps an empty expectation from passing as a success.

Setting the text, pressing Trova several times and collecting the current lines is now needed in five tests, so I make it one function outside the class and let the existing "CLIENTE" walk use it. That walk keeps the same text, the same three presses and the same expected lines 0, 2, 0. Repeating the loop in each test would bury the only parts that differ, which are the text and the walk.

I leave out a few cases on purpose. What the remembered text looks like after typing capitals is not clear from the declarations, so I compare it only for the lower-case "nessuno". Spaces around the search text are in the same position. I also set no limit on the time of the long walk, because its purpose is to show that the right lines are reached, and a second time limit would only make the test depend more on the machine.

@@ -46,6 +46,31 @@
     return c;
 }
 
+// Puts `text` in the search field and presses Trova `times` times. Returns the current line after
+// each press.
+QList<int> pressTrova(TfrmTrovaIndirizzi &dialog, const QString &text, int times)
+{
+    dialog.txtTrova->setText(text);
+    QList<int> visited;
+    for (int i = 0; i < times; ++i) {
+        dialog.btnTrova->click();
+        visited << dialog.currentLine();
+    }
+    return visited;
+}
+
+// The lines that contain `text`, whatever the case. Only for plain ASCII texts: Qt also folds
+// accented letters, which the program's search does not.
+QList<int> linesWith(const QStringList &lines, const QString &text)
+{
+    QList<int> found;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(text, Qt::CaseInsensitive))
+            found << i;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestFindDialog : public QObject
@@ -60,6 +85,9 @@
     void emptyListRefusesSearch();
     void listIsSortedAndNamedOnly();
     void findWalksThroughMatches();
+    void findMatchesListedTextOnly_data();
+    void findMatchesListedTextOnly();
+    void unmatchedTextRestartsWalk();
     void enterInSearchFieldMovesToTrova();
     void enterOnLineRecallsAndPrintsNothing_data();
     void enterOnLineRecallsAndPrintsNothing();
@@ -67,6 +95,7 @@
     void doubleClickOnBlankPartRecallsCurrent_data();
     void doubleClickOnBlankPartRecallsCurrent();
     void recallWritesCardAndPosition();
+    void foundLineIsRecalled();
     void equalLinesRecallTheLaterCard();
     void longNameIsCutButRecalled();
     void closeChangesNothing();
@@ -195,13 +224,7 @@
 {
     fill({card("Anna", "Cliente"), card("Bruno", "Fornitore"), card("Carla", "cliente"), card("Dario")});
     auto dialog = openDialog();
-    dialog->txtTrova->setText(QStringLiteral("CLIENTE"));
-    QList<int> visited;
-    for (int i = 0; i < 3; ++i) {
-        dialog->btnTrova->click();
-        visited << dialog->currentLine();
-    }
-    QCOMPARE(visited, QList<int>({0, 2, 0}));
+    QCOMPARE(pressTrova(*dialog, QStringLiteral("CLIENTE"), 3), QList<int>({0, 2, 0}));
     // A new text starts again from the top; no match leaves the line where it is.
     dialog->txtTrova->setText(QStringLiteral("dario"));
     dialog->btnTrova->click();
@@ -215,6 +238,53 @@
     dialog->btnTrova->click();
     QCOMPARE(dialog->currentLine(), 3);
     QCOMPARE(m_messages->count(), 0);
+}
+
+void TestFindDialog::findMatchesListedTextOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("matches"); // empty: no line holds the text
+    QTest::newRow("part of a name") << QStringLiteral("RUN") << QList<int>({1});
+    QTest::newRow("part of a type") << QStringLiteral("fornit") << QList<int>({1});
+    QTest::newRow("note") << QStringLiteral("CHIAMARE") << QList<int>({0, 3});
+    QTest::newRow("name and note") << QStringLiteral("anna") << QList<int>({0, 3});
+    QTest::newRow("column label") << QStringLiteral("TIPO:") << QList<int>({0, 1, 2, 3});
+    QTest::newRow("label and type") << QStringLiteral("tipo: cliente") << QList<int>({0, 2});
+    // Only A-Z are lowered: an accented letter must be typed as it stands in the card.
+    QTest::newRow("accented letter") << QStringLiteral("CITTà") << QList<int>({2});
+    QTest::newRow("accented capital") << QStringLiteral("CITTÀ") << QList<int>();
+    // Fields of the card that its list line does not show.
+    QTest::newRow("address line") << QStringLiteral("via roma") << QList<int>();
+    QTest::newRow("attachment") << QStringLiteral("allegato") << QList<int>();
+}
+
+void TestFindDialog::findMatchesListedTextOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, matches);
+    fill({card("Anna", "Cliente", "chiamare presto", "Via Roma"), card("Bruno", "Fornitore", "paga a marzo"),
+          card("Carla", "Cliente", "Città vecchia"), card("Dario", "Privato", "chiamare Anna")});
+    auto dialog = openDialog();
+    // The last line is current, so a new text that did not start from the top would show. The walk
+    // ends on the first match again, or stays on the last line where nothing matches.
+    const int start = 3;
+    dialog->setCurrentLine(start);
+    QList<int> walk = matches;
+    walk << (matches.isEmpty() ? start : matches.constFirst());
+    QCOMPARE(pressTrova(*dialog, text, int(walk.size())), walk);
+    QCOMPARE(m_messages->count(), 0);
+}
+
+void TestFindDialog::unmatchedTextRestartsWalk()
+{
+    fill({card("Anna", "cliente"), card("Bruno"), card("Carla", "cliente"), card("Dario", "cliente")});
+    auto dialog = openDialog();
+    QCOMPARE(pressTrova(*dialog, QStringLiteral("cliente"), 2), QList<int>({0, 2}));
+    // A text without a match is remembered too, so the earlier text counts as new afterwards and
+    // starts from the top instead of going on to line 3.
+    QCOMPARE(pressTrova(*dialog, QStringLiteral("nessuno"), 1), QList<int>({2}));
+    QCOMPARE(dialog->searchMemory(), QStringLiteral("nessuno"));
+    QCOMPARE(pressTrova(*dialog, QStringLiteral("cliente"), 1), QList<int>({0}));
 }
 
 void TestFindDialog::enterInSearchFieldMovesToTrova()
@@ -331,6 +401,21 @@
     QCOMPARE(archive.count(), 3);
     QVERIFY(archive.read(2, stored));
     QCOMPARE(stored[TSchedaIndirizzo::Rigo02], QStringLiteral("nuova riga"));
+}
+
+void TestFindDialog::foundLineIsRecalled()
+{
+    // The list shows Alfa, Mario, Zeta, so the found line and the card's place in the file differ.
+    fill({card("Zeta", "Cliente", "", "Via Z"), card("Alfa", "Fornitore", "", "Via A"),
+          card("Mario", "Cliente", "", "Via M")});
+    auto dialog = openDialog();
+    QCOMPARE(pressTrova(*dialog, QStringLiteral("cliente"), 2), QList<int>({1, 2}));
+    dialog->lstRecords->setFocus();
+    QTest::keyClick(dialog->lstRecords, Qt::Key_Return);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(m_window->txtNome->text(), QStringLiteral("Zeta"));
+    QCOMPARE(m_window->txtRigo01->text(), QStringLiteral("Via Z"));
+    QCOMPARE(m_window->lblPosizione->text(), QStringLiteral("1"));
 }
 
 void TestFindDialog::equalLinesRecallTheLaterCard()
@@ -418,6 +503,14 @@
     dialog->txtTrova->setText(QStringLiteral("non c'è"));
     dialog->btnTrova->click();
     const qint64 findMs = timer.elapsed();
+    // The text without a match leaves the first line current. A listed text leads to every line
+    // that holds it, in list order, and then to the first of them again.
+    QCOMPARE(dialog->currentLine(), 0);
+    const QString listed = QStringLiteral("NOTA 1234");
+    QList<int> walk = linesWith(expected, listed);
+    QCOMPARE(walk.size(), 11); // "nota 1234", and "nota 12340" to "nota 12349"
+    walk << walk.constFirst();
+    QCOMPARE(pressTrova(*dialog, listed, int(walk.size())), walk);
     qInfo("fill %d cards: %lld ms; find with no match: %lld ms", cards, fillMs, findMs);
     // Only the fill time is bounded. The time of a search with no match is only logged.
     QVERIFY2(fillMs < 2000, "filling the list must stay quick");
